On Windows, text typed at the console as standard input arrives in the console's code page, so letters outside ASCII can reach the converter as bytes that are not UTF-8. Typed text should arrive as UTF-8, with Ctrl+Z still ending it. Redirected input must stay byte for byte.

When `open` gets an empty name or "-", it passes the standard input handle straight to `readAll`, which appends whatever bytes it receives to the buffer. For a pipe or a redirected file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The system holds the typed text as UTF-16 and encodes it in the console's input code page, which is usually not UTF-8. The render tools pass `bytes()` directly to the converter, which probably expects UTF-8.

Suppose someone types é and Enter in a console that uses code page 437. The buffer now receives 82 0D 0A, and 82 alone is not valid UTF-8. With `ReadConsoleW` and `win32::narrow` it receives C3 A9 0D 0A. If the same three bytes 82 0D 0A come through a pipe, `GetConsoleMode` fails on that handle, so they still go through `readAll` and stay as they are.

I could switch the console to UTF-8 with `SetConsoleCP`, but that setting belongs to the console and outlives the process, so it would have to be restored on every exit path. Converting the bytes inside `readAll` is no better: a character that the code page lacks is already lost by then, and real bytes from a pipe must not be converted. A separate `readConsole`, chosen by `GetConsoleMode`, avoids both problems.

Two details need care. `ReadConsoleW` hands over Ctrl+Z as the character 1A instead of reporting the end of input, so the loop has to stop when a read at the start of a line begins with it. A long line can also take several reads, and a surrogate pair may fall across two of them, so I collect all the UTF-16 text and convert it once at the end. An automated test can easily pin down the redirected case, where 82 0D 0A must come back unchanged. The typed case needs a real console, so I would check é, an emoji and Ctrl+Z on the first line by hand.

@@ -1,4 +1,5 @@
-// The tool's input with Win32 calls: a file mapping for a regular file, ReadFile otherwise.
+// The tool's input with Win32 calls: a file mapping for a regular file, ReadConsoleW for text
+// typed at a console, ReadFile otherwise.
 #include "platform/input_bytes.h"
 
 #include "platform/win32/windows_text.h"
@@ -25,6 +26,23 @@
   }
 }
 
+// Typed text is taken as UTF-16 and kept as UTF-8; ReadFile would give the console's code page.
+std::optional<std::string> readConsole(HANDLE console, std::string& buffer) {
+  std::wstring typed; // converted as a whole: a surrogate pair may span two reads
+  wchar_t chunk[1 << 12];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr))
+      return win32::systemMessage(GetLastError());
+    // Ctrl+Z at the start of a line ends the input; ReadConsoleW passes it on as a character.
+    const bool lineStart = typed.empty() || typed.back() == L'\n';
+    if (got == 0 || (lineStart && chunk[0] == L'\x1a')) break;
+    typed.append(chunk, got);
+  }
+  buffer = win32::narrow(typed);
+  return std::nullopt;
+}
+
 } // namespace
 
 InputBytes::~InputBytes() {
@@ -37,7 +55,11 @@
 }
 
 std::optional<std::string> InputBytes::open(const std::string& file) {
-  if (file.empty() || file == "-") return readAll(GetStdHandle(STD_INPUT_HANDLE), buffer_);
+  if (file.empty() || file == "-") {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0; // only a console has one
+    return GetConsoleMode(input, &mode) ? readConsole(input, buffer_) : readAll(input, buffer_);
+  }
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told apart below.
   HANDLE handle = CreateFileW(win32::widen(file).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
